The password prompt tests check only what the last prompt of a case returned and left in the record. In the two cases that open the prompt twice, the return value and command line of the first prompt are never compared, so a fault there goes unnoticed. No case answers OK after a Cancel, after a prompt that could not be shown, or after an earlier OK. Check the outcome of every prompt as soon as it closes, make a failure say which prompt it belongs to, and cover those three sequences. GetPassword itself stays as it is.

Each entry in Cases() holds a list of prompts and a single expected outcome: result, password and command. The comment on result says that it belongs to the last GetPassword, and the test body behaves that way. The loop overwrites the local result on each pass, and the three comparisons run once, after the loop. For the six cases with a single prompt this loses nothing. For "Cancel after an earlier OK" and "not shown after an earlier OK", the first prompt only sets up state.

The gap is easiest to see with values. In "Cancel after an earlier OK" the first prompt gets the text "first" and IDOK. Under the present lines, if that call returned 0 or left the command as "PASS", the case would still pass. The second call replaces result, and lstrcpyn writes "PASS" over info.command before the second call starts. Only the password of the first prompt is checked indirectly, because the final expectation is that info.password still holds "first".

With an outcome for each prompt, the same case expects 1, "first" and "PASS first" right after the first prompt, then 1, "first" and "PASS" after the second. The first set of values needs no guess about the program. "OK with a text" already establishes that a fresh record, a typed text and IDOK give 1, the text, and "PASS " followed by the text. The second set is what the table expects today, so no existing expectation is lost or relaxed.

I move the three expected values into a small struct that each Prompt carries, and PasswordCase keeps only its name and its prompts. The alternative is to leave the present fields for the last prompt and add a separate list for the earlier ones. That gives two places for the same kind of value, and the list has to be kept the same length as prompts by hand. With the expectation inside Prompt, a new prompt is written together with its outcome, and the table reads in the order in which things happen.

The second gap is in the sequences themselves. Both cases with two prompts start with OK and end without one, so they show that an earlier password survives. Nothing shows that a prompt works normally after one that gave no password. I add an OK after a Cancel and an OK after a prompt that cannot be shown. In both, the first prompt should give 0, an empty password and "PASS". The second should give 1 and the text typed into it, and in the Cancel case that must not be the text typed before Cancel.

The third new sequence is an OK after an earlier OK, with a shorter text the second time. The first prompt gets "a longer text" and the second gets "short", so the record must go from "a longer text" to "short", and the command from "PASS a longer text" to "PASS short". I choose the shorter text second on purpose. If the old characters were not properly cut off behind the new ones, the comparison of info.password would show the remainder, which two texts of equal length would hide.

The loop needs the position of the prompt, so it becomes an indexed loop with a SCOPED_TRACE that gives the number of the prompt and the count. Without it, a failed comparison in a case with two prompts would give the values but not say which call produced them. I use EXPECT rather than ASSERT for the comparisons, so that a wrong first prompt does not hide what the second one does. The handling of the queue stays as it is: an answer is queued only just before a prompt that is to be shown, and TestPresenter refuses a modal dialog when no answer is queued. That is why a refused prompt followed by an accepted one works in the new case.

The check that no top-level window outlives GetPassword also belongs after each call. At the end of the test, a leftover window could come from either prompt. Inside the loop, the same check with the same message points at the right one. It loses no coverage, because every case has at least one prompt. The check on the number of modal dialogs, the loop over their template name and host text, and the check for unexpected boxes cover the whole sequence, so they stay after the loop.

The names of the existing cases stay, so the names of the generated tests stay too. The new names must remain distinct once every character that is not alphanumeric has become an underscore, and they do. The range in INSTANTIATE_TEST_SUITE_P is taken from Cases().size(), so the new entries run without any other change. The comment at the top of the file should also say that prompts after the first are covered, since that is now a deliberate part of what the table pins down.

@@ -1,5 +1,5 @@
 // The password prompt's answers: what GetPassword returns and leaves in the record for every
-// way the prompt can end.
+// way the prompt can end, for the first prompt of a run and for those after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,31 +14,46 @@
 
 namespace {
 
+// What one GetPassword returns and leaves in the record.
+struct Outcome {
+  int16_t result;
+  std::string password;
+  std::string command;
+};
+
 struct Prompt {
   bool shown;        // false: the prompt cannot be shown at all
   std::string text;  // typed before the button
   int button;        // IDOK or IDCANCEL
+  Outcome outcome;   // expected as soon as this prompt has closed
 };
 
 struct PasswordCase {
   const char* name;
   std::vector<Prompt> prompts;  // one GetPassword each, on the bare line "PASS"
-  int16_t result;               // of the last one
-  std::string password;
-  std::string command;
 };
 
 const std::vector<PasswordCase>& Cases() {
   static const std::vector<PasswordCase> cases = {
-      {"OK with a text", {{true, "s3cret", IDOK}}, 1, "s3cret", "PASS s3cret"},
-      {"OK with spaces", {{true, "two words", IDOK}}, 1, "two words", "PASS two words"},
-      {"OK on an empty field", {{true, "", IDOK}}, 0, "", "PASS "},
-      {"Cancel the first time", {{true, "typed", IDCANCEL}}, 0, "", "PASS"},
-      {"cannot be shown", {{false, "", 0}}, 0, "", "PASS"},
-      {"Cancel after an earlier OK", {{true, "first", IDOK}, {true, "second", IDCANCEL}}, 1, "first", "PASS"},
-      {"not shown after an earlier OK", {{true, "first", IDOK}, {false, "", 0}}, 1, "first", "PASS"},
-      {"a long text is cut to 31", {{true, std::string(40, 'p'), IDOK}}, 1, std::string(31, 'p'),
-       "PASS " + std::string(31, 'p')},
+      {"OK with a text", {{true, "s3cret", IDOK, {1, "s3cret", "PASS s3cret"}}}},
+      {"OK with spaces", {{true, "two words", IDOK, {1, "two words", "PASS two words"}}}},
+      {"OK on an empty field", {{true, "", IDOK, {0, "", "PASS "}}}},
+      {"Cancel the first time", {{true, "typed", IDCANCEL, {0, "", "PASS"}}}},
+      {"cannot be shown", {{false, "", 0, {0, "", "PASS"}}}},
+      {"Cancel after an earlier OK",
+       {{true, "first", IDOK, {1, "first", "PASS first"}}, {true, "second", IDCANCEL, {1, "first", "PASS"}}}},
+      {"not shown after an earlier OK",
+       {{true, "first", IDOK, {1, "first", "PASS first"}}, {false, "", 0, {1, "first", "PASS"}}}},
+      {"OK after a Cancel",
+       {{true, "first", IDCANCEL, {0, "", "PASS"}}, {true, "second", IDOK, {1, "second", "PASS second"}}}},
+      {"OK after not shown",
+       {{false, "", 0, {0, "", "PASS"}}, {true, "second", IDOK, {1, "second", "PASS second"}}}},
+      // Shorter the second time, so that a remainder of the first text would show.
+      {"a shorter OK after an earlier OK",
+       {{true, "a longer text", IDOK, {1, "a longer text", "PASS a longer text"}},
+        {true, "short", IDOK, {1, "short", "PASS short"}}}},
+      {"a long text is cut to 31",
+       {{true, std::string(40, 'p'), IDOK, {1, std::string(31, 'p'), "PASS " + std::string(31, 'p')}}}},
   };
   return cases;
 }
@@ -55,22 +70,22 @@
   hinstance = instance;
   lstrcpyn(info.host, "ftp.example.org", sizeof info.host);
 
-  int16_t result = -1;
-  for (const Prompt& prompt : c.prompts) {
+  for (size_t i = 0; i < c.prompts.size(); ++i) {
+    const Prompt& prompt = c.prompts[i];
+    SCOPED_TRACE("prompt " + std::to_string(i + 1) + " of " + std::to_string(c.prompts.size()));
     if (prompt.shown) presenter.QueueModalAnswer({10, IDC_PASSWORD, prompt.text, prompt.button});
     lstrcpyn(info.command, "PASS", sizeof info.command);
-    result = GetPassword(0, info);
+    EXPECT_EQ(GetPassword(0, info), prompt.outcome.result);
+    EXPECT_EQ(std::string(info.password), prompt.outcome.password);
+    EXPECT_EQ(std::string(info.command), prompt.outcome.command);
+    EXPECT_TRUE(plat::TopLevelWindows().empty()) << "the prompt outlived GetPassword";
   }
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(std::string(info.password), c.password);
-  EXPECT_EQ(std::string(info.command), c.command);
   ASSERT_EQ(presenter.modals().size(), c.prompts.size());
   for (const TestPresenter::Modal& modal : presenter.modals()) {
     EXPECT_EQ(modal.templateName, "PASSDLG");
     EXPECT_EQ(modal.texts.at(IDC_PASSHOST), "ftp.example.org");
   }
   EXPECT_TRUE(presenter.boxes().empty()) << presenter.DescribeBoxes();
-  EXPECT_TRUE(plat::TopLevelWindows().empty()) << "the prompt outlived GetPassword";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Password, ::testing::Range<size_t>(0, Cases().size()), [](const auto& param) {
